Reading a single preference currently builds the complete list of rows for the preferences dialog. Every label and suffix goes through translation, just to find one default and two bounds, and the result is then thrown away. Reading a setting should not translate any text, because a lookup has no use for labels. The dialog must still get the same rows in the same order, with texts in the language that is active when it asks for them. Existing translations must keep applying, and keys, defaults, bounds and the result for an unknown key must stay as they are.

Today `RowOf` calls `Preferences::Rows()`, searches the returned vector for the key, and returns a copy of the matching `SRow`. `Rows()` is written for the dialog, so it translates as it goes: ten labels, the suffix for megabytes and the suffix for dots per inch, which makes twelve calls of `tr`. `Number` then needs only the kind, the default and the bounds of one row.

The cause is that one function has two jobs. It is the only place where the defaults and bounds are written down, and it is also the place where the texts are prepared for people. A reader of a setting wants the first and has to pay for the second. The existing comment in `RowOf` already admits that the rows are rebuilt with their `tr` calls on each lookup. The preferences page makes this more visible, because it walks over the rows and then fetches each value again by its key, so showing ten settings builds the list about eleven times.

The direct remedy is to separate the facts from their translation. I introduce a private table, `SourceRows()`, whose entries hold the key, kind, default and bounds, plus the English label and suffix as plain C strings. `RowOf` searches that table, and `Rows()` walks over it and translates. The defaults and bounds still exist in exactly one place, which matters more to me than the saved work.

The tempting shortcut is a static vector of finished `SRow` objects inside `Rows()`. I reject it because it would freeze the translations at the first call. If a setting were read before a translator is installed, the dialog would show English texts for the rest of the process. With the split, only language-independent data is kept, and `tr` still runs on each call of `Rows()`.

Another option is a second, smaller table with only defaults and bounds, leaving the labels in `Rows()`. That would make lookups just as cheap, but each key would then appear twice, and a setting added to one table and forgotten in the other would quietly read as 0. One table avoids that trap.

The translation context needs care. The strings now stand in a free function of an unnamed namespace, where `lupdate` cannot infer the class. `QT_TR_NOOP` would therefore probably file them under the wrong context, and existing translations would no longer match. I use `QT_TRANSLATE_NOOP("Preferences", ...)` instead, which names the context that `Q_DECLARE_TR_FUNCTIONS(Preferences)` gives to `tr`. The source texts themselves, including ampersands and leading blanks, must stay identical character for character, since they are the lookup keys of the translations.

The suffix needs a small distinction. Most rows have none, and the present code gives them a default `QString()`. In the table that becomes a null pointer, and `Rows()` translates a suffix only when there is one. I prefer this to an empty C string, because asking a translator for the translation of an empty text is a question with no sensible answer.

Take `Number(HostSettings::kPageMemory)` with nothing stored. Under the present lines, ten rows are built and translated, the default 512 MB is found from `CPageMemory::kDefaultLimit`, and 512 is returned. Under the new lines, the table is searched without any `tr` call, the same shift yields the same default, and the result is again 512. A stored resolution of 5000 dots per inch still reads as 1200, because the row carries the same kind and the same upper bound.

A key outside the table deserves a look, because `RowOf` now returns a reference instead of a copy. It cannot refer to a temporary, so I keep a static empty row for that case. Its kind is `EKind_Number`, its bounds are 0 and 0, and its default is an invalid `QVariant`, which are the properties that `SRow{}` has now. `Number` therefore still returns 0 for such a key, even if 7 is stored under it. Both operands of the conditional expression are const lvalues of the same type, so no hidden copy is made and the returned reference stays valid.

The table is a function-local static, so it is built at the first use and not during program startup. Its entries copy the keys from `HostSettings` and `CSettingManager`, and nothing modifies them afterwards. The class is meant for the GUI thread, and the language guarantees safe initialisation of such a static in any case. Holding ten small entries for the life of the process is a negligible cost. The two helper lambdas, `number` and `other`, are no longer needed: the member defaults of `SSourceRow` fill in the bounds and the suffix where a row has none.

For callers the interface is unchanged. `Rows()` still returns a vector of `SRow` by value, in the same order and with the same fields, so the loop in the preferences page needs no adjustment. The only difference they could notice is that a translator is no longer consulted when they read a value. Two comments need to follow the new structure: the overview at the top, and the remark on where the megabyte shift is used for defaults.

A test should pin down both halves of the split. One case installs a small `QTranslator` that counts its calls, reads a number and a text, and expects no request in the context `Preferences`. Another calls `Rows()` once, then installs a translator that changes a label, and expects the next `Rows()` to carry the new text, which guards against someone caching translated rows later. It is also worth comparing the order of the keys, the default of each row, and the empty suffix of the JPEG quality row, and checking that an unknown key still reads as 0.

@@ -14,8 +14,9 @@
 
 namespace
 {
-// Describes the user's settings as rows of key, label, kind, default and bounds, and reads each
-// one through CSettingManager with its row's default and, for numbers, its row's bounds. Set
+// Describes the user's settings in one table of key, label, kind, default and bounds, which Rows
+// translates for the dialog, and reads each one through CSettingManager with its row's default
+// and, for numbers, its row's bounds. Set
 // stores a value. Apply hands the values that the library keeps itself to the library, turning
 // megabytes into bytes.
 constexpr int kDefaultDpi = 144;
@@ -24,7 +25,7 @@
 constexpr int kMaxDpi = 1200;
 // This is 65536 megabytes, that is 64 GiB, the upper bound of both memory settings.
 constexpr int kMaxMegabytes = 64 << 10;
-// A shift by 20 converts between bytes and megabytes, both in Bytes and in the defaults of Rows.
+// A shift by 20 converts between bytes and megabytes, both in Bytes and in the defaults of SourceRows.
 constexpr int kMegabyte = 20; // its bits
 
 qint64 Bytes(const QString& strKey)
@@ -34,54 +35,78 @@
     return qint64(Preferences::Number(strKey)) << kMegabyte;
 }
 
-Preferences::SRow RowOf(const QString& strKey)
+// A row whose texts are still the English ones of the source.
+struct SSourceRow {
+    QString strKey;
+    const char* szLabel = nullptr;
+    Preferences::EKind eKind = Preferences::EKind_Number;
+    QVariant varDefault;
+    int nMinimum = 0;
+    int nMaximum = 0;
+    const char* szSuffix = nullptr; // null: none
+};
+
+// In the order of the dialog. The texts are marked with the context of Preferences::tr, because
+// lupdate cannot infer it outside the class.
+const std::vector<SSourceRow>& SourceRows()
 {
-    const auto rows = Preferences::Rows();
+    const char* const szMegabytes = QT_TRANSLATE_NOOP("Preferences", " MB");
+    // The library's default limits are in bytes and are turned into whole megabytes for the
+    // dialog; any remainder below one megabyte is dropped.
+    const int nReadAhead = static_cast<int>(CReadAhead::kDefaultLimit >> kMegabyte);
+    const int nPages = static_cast<int>(CPageMemory::kDefaultLimit >> kMegabyte);
+    static const std::vector<SSourceRow> rows = {
+        {CSettingManager::kLoaderResolutionY, QT_TRANSLATE_NOOP("Preferences", "&Resolution of documents:"),
+         Preferences::EKind_Number, kDefaultDpi, kMinDpi, kMaxDpi,
+         QT_TRANSLATE_NOOP("Preferences", " dots per inch")},
+        {HostSettings::kPageMemory, QT_TRANSLATE_NOOP("Preferences", "&Memory for pages of documents:"),
+         Preferences::EKind_Number, nPages, 0, kMaxMegabytes, szMegabytes},
+        {HostSettings::kReadAheadMemory, QT_TRANSLATE_NOOP("Preferences", "Memory for &images read ahead:"),
+         Preferences::EKind_Number, nReadAhead, 0, kMaxMegabytes, szMegabytes},
+        {HostSettings::kJpegQuality, QT_TRANSLATE_NOOP("Preferences", "&Quality of JPEG files:"),
+         Preferences::EKind_Number, kDefaultQuality, 1, 100},
+        {CSettingManager::kStartFolder, QT_TRANSLATE_NOOP("Preferences", "&Folder where dialogs start:"),
+         Preferences::EKind_Folder, QString()},
+        {HostSettings::kOcrLanguage, QT_TRANSLATE_NOOP("Preferences", "&Language of texts to read:"),
+         Preferences::EKind_Text, QStringLiteral("eng")},
+        {HostSettings::kBackground, QT_TRANSLATE_NOOP("Preferences", "Long work runs &beside the window"),
+         Preferences::EKind_Switch, 1},
+        {HostSettings::kCheckerboard,
+         QT_TRANSLATE_NOOP("Preferences", "Transparent images on a &checkerboard"),
+         Preferences::EKind_Switch, 1},
+        {HostSettings::kAskUnsaved, QT_TRANSLATE_NOOP("Preferences", "&Ask before unsaved work is lost"),
+         Preferences::EKind_Switch, 1},
+        {HostSettings::kAutoSave, QT_TRANSLATE_NOOP("Preferences", "&Save annotations by themselves"),
+         Preferences::EKind_Switch, 0},
+    };
+    return rows;
+}
+
+const SSourceRow& RowOf(const QString& strKey)
+{
+    // A key outside the table gets this empty row, whose kind is EKind_Number with bounds 0 and 0,
+    // so Number returns 0 for it and Text falls back to an empty default.
+    static const SSourceRow empty{};
+    const auto& rows = SourceRows();
     const auto it =
         std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.strKey == strKey; });
-    // Rows is rebuilt, with its tr calls, on each lookup. A key outside the rows gets an empty
-    // row, whose kind is EKind_Number with bounds 0 and 0, so Number returns 0 for it and Text
-    // falls back to an empty default.
-    return it == rows.end() ? Preferences::SRow{} : *it;
+    return it == rows.end() ? empty : *it;
 }
 } // namespace
 
 std::vector<Preferences::SRow> Preferences::Rows()
 {
-    const QString strMegabytes = tr(" MB");
-    // The library's default limits are in bytes and are turned into whole megabytes for the
-    // dialog; any remainder below one megabyte is dropped.
-    const int nReadAhead = static_cast<int>(CReadAhead::kDefaultLimit >> kMegabyte);
-    const int nPages = static_cast<int>(CPageMemory::kDefaultLimit >> kMegabyte);
-    const auto number = [](const QString& strKey, const QString& strLabel, int nDefault, int nMinimum,
-                           int nMaximum, const QString& strSuffix) {
-        return SRow{strKey, strLabel, EKind_Number, nDefault, nMinimum, nMaximum, strSuffix};
-    };
-    const auto other = [](const QString& strKey, const QString& strLabel, EKind eKind,
-                          const QVariant& varDefault) {
-        return SRow{strKey, strLabel, eKind, varDefault, 0, 0, QString()};
-    };
-    return {
-        number(CSettingManager::kLoaderResolutionY, tr("&Resolution of documents:"), kDefaultDpi, kMinDpi,
-               kMaxDpi, tr(" dots per inch")),
-        number(HostSettings::kPageMemory, tr("&Memory for pages of documents:"), nPages, 0, kMaxMegabytes,
-               strMegabytes),
-        number(HostSettings::kReadAheadMemory, tr("Memory for &images read ahead:"), nReadAhead, 0,
-               kMaxMegabytes, strMegabytes),
-        number(HostSettings::kJpegQuality, tr("&Quality of JPEG files:"), kDefaultQuality, 1, 100, QString()),
-        other(CSettingManager::kStartFolder, tr("&Folder where dialogs start:"), EKind_Folder, QString()),
-        other(HostSettings::kOcrLanguage, tr("&Language of texts to read:"), EKind_Text,
-              QStringLiteral("eng")),
-        other(HostSettings::kBackground, tr("Long work runs &beside the window"), EKind_Switch, 1),
-        other(HostSettings::kCheckerboard, tr("Transparent images on a &checkerboard"), EKind_Switch, 1),
-        other(HostSettings::kAskUnsaved, tr("&Ask before unsaved work is lost"), EKind_Switch, 1),
-        other(HostSettings::kAutoSave, tr("&Save annotations by themselves"), EKind_Switch, 0),
-    };
+    // Translated at each call, so that the texts follow the language of that moment.
+    std::vector<SRow> rows;
+    for (const SSourceRow& row : SourceRows())
+        rows.push_back({row.strKey, tr(row.szLabel), row.eKind, row.varDefault, row.nMinimum, row.nMaximum,
+                        row.szSuffix ? tr(row.szSuffix) : QString()});
+    return rows;
 }
 
 int Preferences::Number(const QString& strKey)
 {
-    const SRow row = RowOf(strKey);
+    const SSourceRow& row = RowOf(strKey);
     const int nNumber = CSettingManager::GetInt(strKey, row.varDefault.toInt());
     // Only numbers are clamped, so a stored 5000 dots per inch reads as 1200. Switches pass
     // through as stored, and IsOn treats any non-zero value as on.
